The time zone bias tests can accept a zero bias even when InitTimeZoneBias stores nothing, because zero is also the starting value. Make that failure show, and also cover half-hour and quarter-hour zones and offsets of twelve hours or more, where sign and day-boundary mistakes hide.

BiasIn sets TZ, calls tzset and InitTimeZoneBias, then returns whatever TimeZoneBias holds. It does not put the global into a known state first. TimeZoneBias is 0 until InitTimeZoneBias has run, so BiasIn("UTC0") can return the expected 0 even if InitTimeZoneBias writes nothing. The result then says more about the starting value than about the function.

I want BiasIn to store 1 in TimeZoneBias before it does anything else. None of the zones I use has an offset of one second, so a bias left unwritten comes back as 1 and the comparison with 0 fails. With a working InitTimeZoneBias, "UTC0" still gives 0 and "EST5" still gives 18000. Doing this inside BiasIn is better than presetting the global in one test, because each call then starts from the same value whatever zone came before it. TearDown already restores savedBias_, so the 1 does not outlive the test.

The zones also need more variety. EST5 is a whole hour west and IST-5:30 is a half hour east, so a mistake with minutes on the western side could slip past that pair. "NST3:30" must give 12600; code that dropped the minutes would give 10800. "NPT-5:45" must give -20700, which also catches rounding to half hours. At the wide end, "AOE12" must give 43200 and "LINT-14" must give -50400. If the bias were worked out from clock hours without regard to the date, UTC+14 would look like UTC-10 and give 36000.

These expectations follow from the definition of the bias as UTC minus local time in seconds, so a correct InitTimeZoneBias should meet them without any change. I use only fixed offsets and leave out zone strings with a daylight saving rule, since the definition does not settle whether the bias should follow the season. Two separately named tests make it clear whether a failure concerns minutes or wide offsets.

@@ -91,8 +91,10 @@
     tzset();
     TimeZoneBias = savedBias_;
   }
-  // Leaves TZ and TimeZoneBias changed; TearDown undoes both.
+  // Leaves TZ and TimeZoneBias changed; TearDown undoes both. The bias starts at 1, which no zone
+  // here gives, so that an InitTimeZoneBias that leaves it unwritten shows.
   static std::int32_t BiasIn(const char* zone) {
+    TimeZoneBias = 1;
     setenv("TZ", zone, 1);
     tzset();
     InitTimeZoneBias();
@@ -115,5 +117,19 @@
   EXPECT_EQ(BiasIn("IST-5:30"), -19800);
 }
 
+// The minutes take the sign of the hours: 3:30 west is 3 * 3600 + 30 * 60, and 5:45 east is
+// -(5 * 3600 + 45 * 60).
+TEST_F(TimeZoneBiasTest, CountsMinutesEastAndWest) {
+  EXPECT_EQ(BiasIn("NST3:30"), 12600);    // UTC-3:30
+  EXPECT_EQ(BiasIn("NPT-5:45"), -20700);  // UTC+5:45
+}
+
+// From twelve hours on, the time of day alone no longer tells east from west; the date has to
+// count too.
+TEST_F(TimeZoneBiasTest, HoldsForTwelveHoursAndMore) {
+  EXPECT_EQ(BiasIn("AOE12"), 43200);     // UTC-12
+  EXPECT_EQ(BiasIn("LINT-14"), -50400);  // UTC+14
+}
+
 }  // namespace
 }  // namespace torvid
